The colours of the Score button's bar are hard to read and adjust. The blue fill and the gold rim each repeat the same top-to-bottom gradient setup, and this sits in the middle of the code that prepares the picture and letters the word. State the gradient setup once and keep the bar's look apart from the lettering. The finished picture must stay identical at both scales.

DrawScoreBar builds two QLinearGradient objects, blue and gold, in the same way. Each runs from bar.topLeft() to bar.bottomLeft() and gets one colour at 0.0, one part of the way down and one at 1.0. Only the three colours and the middle position differ, which is 0.45 for blue and 0.5 for gold. Because the setup is written out twice, that small difference is easy to miss. A change to the direction of the shading would also have to be made in both copies.

I move the common part into VerticalGradient, which takes the rectangle, the top colour, the middle position, the middle colour and the bottom colour. The positions 0.0 and 1.0 stay inside it, since both gradients share them. The gradients, the 3.0-wide pen and the rounded rectangle together describe one thing, the plate under the word, so I put them in PaintScorePlate. DrawScoreBar then sets up the painter, has the plate painted and goes on to the font. A list of stops passed to setStops would be more general, but both callers would still repeat the two end positions and the two corner points. Three named colours and one position say exactly what varies here.

The numbers come out the same. The bar starts at y = 1.5 and is 29 high, so it ends at 30.5. Today the middle blue, QColor(30, 70, 200), lies at 0.45 of that height, which is y = 14.55, and the middle gold, QColor(218, 165, 32), lies at y = 16. With VerticalGradient the end points are still the rectangle's topLeft() and bottomLeft(), and 0.45 and 0.5 are passed through unchanged, so both colours land at the same heights. The helper takes a QRectF, which matters because a QRect would lose the half pixels and its bottomLeft() lies one pixel higher than the true edge.

The painter's state needs some care, because PaintScorePlate leaves its pen and brush set, just as the inline code does. I add no save and restore, since the lettering that follows gets the same painter state as before. The scaling is applied to the painter before the plate is painted, so the plate keeps working in unscaled coordinates, and the corner radius of 13 and the pen width need no factor. Both helpers go into the unnamed namespace, so DrawScoreBar keeps its signature and the picture table that refers to it under the name SCORE2 is unaffected.

A test should compare the whole image from DrawScoreBar before and after, at scale 1 and at scale 2, and expect every pixel to be equal. If only a few pixels are sampled, they should include the rim and the fill at mid-height, because mixing up the two middle positions or swapping the pen and the brush would show there. Comparing only the image size would prove nothing, since the canvas is created before any of this code runs.

@@ -14,6 +14,28 @@
 
 namespace tavro::res::drawing {
 namespace {
+
+// A gradient down `rect`: `top` at its upper edge, `middle` at the fraction
+// `middleAt` of its height and `bottom` at its lower edge.
+QLinearGradient VerticalGradient(const QRectF& rect, QColor top, qreal middleAt, QColor middle,
+                                 QColor bottom) {
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0.0, top);
+    gradient.setColorAt(middleAt, middle);
+    gradient.setColorAt(1.0, bottom);
+    return gradient;
+}
+
+// The blue plate under the word "Score", with its golden rim.
+void PaintScorePlate(QPainter& painter, const QRectF& plate) {
+    const QLinearGradient blue = VerticalGradient(plate, QColor(90, 140, 240), 0.45,
+                                                  QColor(30, 70, 200), QColor(10, 30, 130));
+    const QLinearGradient gold = VerticalGradient(plate, QColor(255, 225, 110), 0.5,
+                                                  QColor(218, 165, 32), QColor(160, 110, 10));
+    painter.setPen(QPen(QBrush(gold), 3.0));
+    painter.setBrush(blue);
+    painter.drawRoundedRect(plate, 13, 13);
+}
 
 // Fills columns [centre - halfWidth, centre + halfWidth) of row `y`.
 void FillSpan(QImage& image, int y, int centre, int halfWidth, QRgb colour) {
@@ -49,17 +71,7 @@
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bar(1.5, 1.5, 165, 29);
-    QLinearGradient blue(bar.topLeft(), bar.bottomLeft());
-    blue.setColorAt(0.0, QColor(90, 140, 240));
-    blue.setColorAt(0.45, QColor(30, 70, 200));
-    blue.setColorAt(1.0, QColor(10, 30, 130));
-    QLinearGradient gold(bar.topLeft(), bar.bottomLeft());
-    gold.setColorAt(0.0, QColor(255, 225, 110));
-    gold.setColorAt(0.5, QColor(218, 165, 32));
-    gold.setColorAt(1.0, QColor(160, 110, 10));
-    painter.setPen(QPen(QBrush(gold), 3.0));
-    painter.setBrush(blue);
-    painter.drawRoundedRect(bar, 13, 13);
+    PaintScorePlate(painter, bar);
     QFont font = PictureFont(19, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     painter.setFont(font);
